In the fake device, an extended request for a reset, an execute or a boot loader start that arrives as an IN request is refused, yet it is still recorded as a restart and can use up an identity queued for the real one. A test of a wrongly sent request therefore sees a device that failed and restarted at once. A refused wrong-direction request should leave the device as it was. The extended commands are also bare hex numbers with direction checks scattered among them; their names and permitted directions should be readable in one place.

The problem starts with the three restart commands in the extended switch. Commands 0x12, 0x18 and 0x21 each call `OnRestart` first and only then return `!call.in`. For an OUT request that is fine, because the call succeeds and the restart belongs to it. For an IN request the call returns false, but `OnRestart` has already run, so the fake reports a failure and a restart for the same request.

That matters because a restart is more than a log entry in this class. A test can queue the identity that the device takes on at its next restart, and `TakeRestart` later tells the test that a replug is due. If a refused request reaches `OnRestart`, it probably consumes that queued identity, and the proper OUT request that follows then finds nothing queued. The test would fail some distance from its cause, or pass for the wrong reason.

Take index 0x1200, value 0, sent as IN. The command is 0x12, so the present lines call `OnRestart` with "reset" and then return false. Under the new lines the direction is looked up first: `kExtReset` is listed as `Direction::Out`, the request is IN, and the handler returns false before the switch. The caller gets the same false as today, and no restart is recorded. The same index sent as OUT still reaches `OnRestart` with "reset" and returns true.

Command 0x18 is slightly worse. An IN request carries no outgoing data, so `GetLE32(call.data, 0)` has fewer than four bytes to read and gives 0. The present code therefore passes "execute 0x0" to `OnRestart`, which looks like a program start at address zero that nobody asked for. With the check in front of the switch, that text can only come from an OUT request. I leave alone what an OUT request with short data does, since that is a separate question about payloads.

The smallest repair would be an `if (call.in) return false;` at the top of those three cases. It would work, but it repeats the pattern that allowed the slip. The direction is tested in several different ways: as an early return, as part of a longer condition, as the first operand of a returned expression, and as the returned value itself. Nothing makes a new case pick the right form, and the last form is exactly the one that goes wrong when a side effect comes before it.

So I prefer to state the direction as data. `kExtendedRules` has one row per command with `Direction::In`, `Direction::Out` or `Direction::Both`, and `AcceptsExtended` answers whether a command may travel the way it came. `HandleExtended` asks once, after it has decoded `sub` and `address` and before it enters the switch. From there on, every case can assume a permitted direction, and the order of statements inside a case can no longer cause this fault.

Another way would be to register the commands with the driver separately for each direction, since its handlers can match on direction and request. That does not fit here, because the command sits in the high byte of the index while the low byte carries address bits. A registered rule matches one index or any index, so one command would need many rules. Decoding the index in the handler and checking the direction there is simpler.

The rows have to agree with the present checks exactly, because every result apart from the side effect must stay. Flash reads, the whole-flash erase, the power command, the copy status, the 0x1C query and the version request 0x22 are IN. Flash writes, the sector erase, the three copy commands, the three restart commands and command 0x1A are OUT. The RAM, XData, EEPROM and 0x24 row commands branch on `call.in` to choose between reading and writing, so they are listed as both and keep that branch.

The whole-flash erase is the row most likely to be "corrected" by mistake. It changes the flash and yet travels as IN, and the comment above its case says so. I keep that comment where it is and list the command as `Direction::In`. Likewise the power command is IN although it can cause a restart, so it would be wrong to derive the direction from whether a command changes something.

Some guards combine the direction with another condition, and only the direction part may go. The sector erase still needs `WritesAllowed()` and an address inside the flash, the copy commands still need exactly 12 bytes of data, and the 0x22 request still fails for a negative `mCpldVersion`. When a request breaks both conditions, it fails before and after alike. None of these combined guards has a side effect in front of it, so evaluating the direction earlier is not observable there.

Since the table needs to name the commands, I give each number a `kExt` constant and use it in the case labels too. Bare values would leave two lists of hex numbers to compare by eye, while a name ties the row to its case. The copy branch gains most from this, because it compares `sub` with 0x11 three times and with 0x17 once. The nested conditional that picks the text for the copy log becomes `CopyKind`, which returns the same "flash", "fpga" and "msp430" texts, so the recorded copies read as they do today.

An unknown command such as index 0x3000 has no row, so `AcceptsExtended` returns false for it. The drawback is that a future case without a row would be refused as well. I accept that, because the first test of such a command fails at once and points at the table, whereas a missing direction check goes unnoticed. A linear search over nineteen rows costs nothing that matters in a test fake.

No signature changes, and code that sends these commands in the proper direction gets the same answers. The differences a test could notice are that `Restarts()` no longer contains entries from refused IN requests for 0x12, 0x18 and 0x21, and that such a request no longer uses up a queued identity. A test that expected such an entry would be relying on the fault itself; I consider that unlikely, but it is worth a search through the tests that read `Restarts()`.

A test should queue an identity, send 0x12 as IN, and check that the call fails, that `Restarts()` is empty and that `TakeRestart()` returns false. It should then send the same command as OUT and check that "reset" is recorded and `TakeRestart()` returns true. The same pair is worth having for 0x18 and for 0x21, where value 3 as OUT gives "bootloader 3". One more check that the whole-flash erase still succeeds as IN and fails as OUT guards the least obvious row of the table.

@@ -28,6 +28,83 @@
 constexpr int kJtagBlockBits = 128;
 // One bit per clock for each of two signals: 128 / 8 = 16 bytes of TMS plus 16 of TDI.
 constexpr int kJtagPacketSize = 32;
+
+// The commands of kReqExtended, which travel in the high byte of the index.
+constexpr int kExtRam = 0x03;
+constexpr int kExtFlashRead = 0x04;
+constexpr int kExtFlashWrite = 0x05;
+constexpr int kExtSectorErase = 0x06;
+constexpr int kExtPower = 0x0A;
+constexpr int kExtWholeErase = 0x0B;
+constexpr int kExtXData = 0x0C;
+constexpr int kExtEeprom = 0x10;
+constexpr int kExtCopyFlash = 0x11;
+constexpr int kExtReset = 0x12;
+constexpr int kExtCopyFpga = 0x17;
+constexpr int kExtExecute = 0x18;
+constexpr int kExtCopyStatus = 0x19;
+constexpr int kExtMsp430Command = 0x1A;
+constexpr int kExtCopyMsp430 = 0x1B;
+constexpr int kExtMsp430Query = 0x1C;
+constexpr int kExtBootloader = 0x21;
+constexpr int kExtCpldVersion = 0x22;
+constexpr int kExtPsocRow = 0x24;
+
+enum class Direction { In, Out, Both };
+
+struct ExtendedRule
+{
+    int command;
+    Direction direction;
+};
+
+// The direction belongs to the protocol and does not follow from what a command does: the
+// whole-flash erase and the power command change the device and are IN requests all the same. A
+// command marked Both reads as IN and writes as OUT.
+constexpr ExtendedRule kExtendedRules[] = {
+    {kExtRam, Direction::Both},
+    {kExtFlashRead, Direction::In},
+    {kExtFlashWrite, Direction::Out},
+    {kExtSectorErase, Direction::Out},
+    {kExtPower, Direction::In},
+    {kExtWholeErase, Direction::In},
+    {kExtXData, Direction::Both},
+    {kExtEeprom, Direction::Both},
+    {kExtCopyFlash, Direction::Out},
+    {kExtReset, Direction::Out},
+    {kExtCopyFpga, Direction::Out},
+    {kExtExecute, Direction::Out},
+    {kExtCopyStatus, Direction::In},
+    {kExtMsp430Command, Direction::Out},
+    {kExtCopyMsp430, Direction::Out},
+    {kExtMsp430Query, Direction::In},
+    {kExtBootloader, Direction::Out},
+    {kExtCpldVersion, Direction::In},
+    {kExtPsocRow, Direction::Both},
+};
+
+// Whether the command exists and may travel this way. A command without a rule is refused, so a
+// new case in HandleExtended needs a row above.
+bool AcceptsExtended(int command, bool in)
+{
+    for (const ExtendedRule& rule : kExtendedRules)
+        if (rule.command == command)
+            return rule.direction == Direction::Both || rule.direction == (in ? Direction::In : Direction::Out);
+    return false;
+}
+
+// The word that starts an entry of Copies for one of the three copy commands.
+QString CopyKind(int command)
+{
+    switch (command) {
+    case kExtCopyFlash:
+        return QStringLiteral("flash");
+    case kExtCopyFpga:
+        return QStringLiteral("fpga");
+    default:
+        return QStringLiteral("msp430");
+    }
+}
 
 // Fewer than four bytes at this offset give 0, so a caller that must tell missing data from zero
 // checks the size itself. The bytes FE CA CA DE give 0xDECACAFE.
@@ -224,15 +301,20 @@
     // Value 0x8000 with index 0x0401 is command 0x04 at address 0x18000.
     const int sub = call.index >> 8;
     const int address = call.value | ((call.index & 0xFF) << 16);
+    // Checked before any command runs, so a request sent the wrong way fails without a trace: it
+    // records no restart and uses up no queued identity. The cases below rely on this and look at
+    // call.in only where a command works both ways.
+    if (!AcceptsExtended(sub, call.in))
+        return false;
     switch (sub) {
-    case 0x03:
+    case kExtRam:
         return call.in ? Read(mRam, address, call.length, reply) : Program(mRam, address, call.data, false);
-    case 0x04:
-        return call.in && Read(mFlash, address, call.length, reply);
-    case 0x05:
-        return !call.in && WritesAllowed() && Program(mFlash, address, call.data, true);
-    case 0x06: {
-        if (call.in || !WritesAllowed() || address >= mFlash.size())
+    case kExtFlashRead:
+        return Read(mFlash, address, call.length, reply);
+    case kExtFlashWrite:
+        return WritesAllowed() && Program(mFlash, address, call.data, true);
+    case kExtSectorErase: {
+        if (!WritesAllowed() || address >= mFlash.size())
             return false;
         // Rounds down to the sector start: 0x1234 with sectors of 0x1000 bytes erases 0x1000 to
         // 0x1FFF. The sector size must not be zero, and the last sector is cut at the end of the
@@ -244,50 +326,47 @@
         return true;
     }
     // The whole-flash erase arrives as an IN request although it puts nothing in reply.
-    case 0x0B:
-        if (!call.in || !WritesAllowed())
+    case kExtWholeErase:
+        if (!WritesAllowed())
             return false;
         mFlash.fill('\xFF');
         ++mWholeErases;
         return true;
-    case 0x0C:
+    case kExtXData:
         return call.in ? Read(mXData, address, call.length, reply) : Program(mXData, address, call.data, false);
-    case 0x10:
+    case kExtEeprom:
         // Only the 16-bit value addresses the EEPROM; the low byte of the index is ignored here.
         return call.in ? Read(mEeprom, call.value, call.length, reply) : Program(mEeprom, call.value, call.data, false);
-    case 0x11:
-    case 0x17:
-    case 0x1B: {
-        if (call.in || call.data.size() != 12)
+    case kExtCopyFlash:
+    case kExtCopyFpga:
+    case kExtCopyMsp430: {
+        if (call.data.size() != 12)
             return false;
         // The 12 bytes are three little-endian words: destination, source and length.
         const quint32 destination = GetLE32(call.data, 0);
         const quint32 source = GetLE32(call.data, 4);
         const quint32 length = GetLE32(call.data, 8);
-        const QString kind = sub == 0x11 ? QStringLiteral("flash") : sub == 0x17 ? QStringLiteral("fpga")
-                                                                                 : QStringLiteral("msp430");
-        mCopies.append(QStringLiteral("%1 0x%2 0x%3 %4").arg(kind).arg(destination, 0, 16).arg(source, 0, 16).arg(length));
-        // The request succeeds whether or not anything is copied. The status that command 0x19
+        mCopies.append(QStringLiteral("%1 0x%2 0x%3 %4").arg(CopyKind(sub)).arg(destination, 0, 16)
+                               .arg(source, 0, 16).arg(length));
+        // The request succeeds whether or not anything is copied. The status that kExtCopyStatus
         // reports comes from SetCopyStatus alone, not from what happens here.
-        if (sub == 0x11 && WritesAllowed() && source + length <= quint32(mRam.size()))
+        if (sub == kExtCopyFlash && WritesAllowed() && source + length <= quint32(mRam.size()))
             Program(mFlash, int(destination), mRam.mid(int(source), int(length)), true);
         // A logger copies its staging RAM on its own: between unmapped areas.
-        if (sub == 0x11 && source >= quint32(mRam.size()) && destination >= quint32(mFlash.size())) {
+        if (sub == kExtCopyFlash && source >= quint32(mRam.size()) && destination >= quint32(mFlash.size())) {
             QByteArray bytes;
             ReadSparse(source, int(length), bytes);
             WriteSparse(destination, bytes);
         }
         return true;
     }
-    case 0x12:
+    case kExtReset:
         OnRestart(QStringLiteral("reset"));
-        return !call.in;
-    case 0x18:
+        return true;
+    case kExtExecute:
         OnRestart(QStringLiteral("execute 0x%1").arg(GetLE32(call.data, 0), 0, 16));
-        return !call.in;
-    case 0x19: {
-        if (!call.in)
-            return false;
+        return true;
+    case kExtCopyStatus: {
         int status = 0;
         // Statuses are handed out in order and the last one stays: {1, 1, 0} answers 1, 1, 0, 0
         // and so on, which lets a test model a copy that takes several polls. An empty list
@@ -300,21 +379,17 @@
         reply = LE32(status);
         return true;
     }
-    case 0x21:
+    case kExtBootloader:
         OnRestart(QStringLiteral("bootloader %1").arg(call.value));
-        return !call.in;
-    case 0x0A:
-        if (!call.in)
-            return false;
+        return true;
+    case kExtPower:
         mPower.append(QStringLiteral("0x%1").arg(call.value, 0, 16));
         // Other power values are logged but do not count as a restart, so a queued identity stays
         // in place for a later one.
         if (call.value == 0x65 || call.value == 0x54)
             OnRestart(QStringLiteral("power 0x%1").arg(call.value, 0, 16));
         return true;
-    case 0x1A:
-        if (call.in)
-            return false;
+    case kExtMsp430Command:
         // An entry holds the value, the low index byte and the data in hex, such as "0x100 2 01".
         // Trimming drops the space that empty data would leave at the end.
         mMsp430.append(QStringLiteral("0x%1 %2 %3").arg(call.value, 0, 16).arg(call.index & 0xFF)
@@ -323,9 +398,7 @@
         if (call.value == 0x100)
             OnRestart(QStringLiteral("power state %1").arg(QString::fromLatin1(call.data.toHex())));
         return true;
-    case 0x1C:
-        if (!call.in)
-            return false;
+    case kExtMsp430Query:
         // Value 0 has a fixed answer that SetMsp430Reply does not affect; other values return the
         // prepared reply, cut to the requested length.
         if (call.value == 0)
@@ -333,14 +406,14 @@
         else
             reply = mMsp430Reply.left(call.length);
         return true;
-    case 0x22:
-        if (!call.in || mConfig.mCpldVersion < 0)
+    case kExtCpldVersion:
+        if (mConfig.mCpldVersion < 0)
             return false;
         // High byte first, unlike the little-endian fields elsewhere: 0x0102 is sent as 01 02. A
         // negative version makes the request fail, as on a device without this command.
         reply = QByteArray(1, char((mConfig.mCpldVersion >> 8) & 0xFF)) + QByteArray(1, char(mConfig.mCpldVersion & 0xFF));
         return true;
-    case 0x24: {
+    case kExtPsocRow: {
         const int row = call.index & 0xFF;
         if (call.in) {
             // The key joins array and row, so array 1, row 65 is 1 * 256 + 65 = 321. A row that
